The rules for selecting and deselecting a row or column in the accessible instance view spell out the same row-or-column choices twice. selectLine() and unselectLine() each work out the cell that stands for a line, how to ask whether a neighbouring line is selected, and which flag widens a selection to the whole line. If one copy changes without the other, selecting and deselecting could disagree about what a line is. Please have each of these choices stated in one place that both functions share. Results for assistive technology must stay exactly as they are.

selectLine() and unselectLine() each serve both directions, with Qt::Vertical meaning rows and Qt::Horizontal meaning columns. Both turn the orientation into a local rows flag and then use it to answer three identical questions. They ask which index stands for line number N, whether a given line is selected, and which of QItemSelectionModel::Rows and QItemSelectionModel::Columns belongs with the command. The answers are written out separately in each function, and the lineSelected lambda is the same text in both.

None of this is wrong today, but the two copies have to agree. Suppose someone changed the parent index passed to isRowSelected() in selectLine() only. Contiguous selection would then look at its neighbours under one root when extending and under another when shrinking. Nothing in the code would point out that the other function needs the same change. The index expression also appears a third time: in unselectLine(), the last line of the range is computed with the same pair of model->index() calls, only with a different number.

I want three small functions in the anonymous namespace. firstCellOf() gives the first cell of a line under the view's root index, isLineSelected() asks the selection model about a line under the same root, and lineFlags() combines a command with Rows or Columns. Each contains a single choice on the orientation. They take the view and not a model, a root and a selection model separately, so both callers necessarily read the same root, and the locals that only fed the duplicated expressions can go.

Merging the two functions into one with a select-or-deselect parameter would be the more drastic option, but I don't think it helps. Their rules for the selection mode really differ. In contiguous mode, selecting clears the old selection when the new line touches nothing, while deselecting refuses if exactly one line is selected and may extend the range towards the end. A merged function would branch on the operation throughout. Private member functions would also work, but they would need declarations in the class for helpers that use nothing of the accessible object beyond the view passed to them. File-local functions keep the class interface as it is.

The rows flag stays in both functions, because some choices are not duplicated. selectLine() needs it to work out which selection behaviour runs across the line and which runs along it, and unselectLine() needs it to pick selectedRowCount() or selectedColumnCount(). It also decides whether the end of the range comes from rowCount() or columnCount(). That last choice reduces to a line number, so firstCellOf() can take the number minus one and produce the same index as before.

Take contiguous mode with rows 3 and 4 selected, and a request to select row 5. The present lines build the index from row 5 and column 0 under the root, find through the lambda that row 4 is selected, and so keep the old selection. They then select the index with Select and Rows. In the new lines, firstCellOf() builds the same index, isLineSelected() gives true for row 4, and lineFlags() returns Select combined with Rows, so rows 3 to 5 end up selected. For row 8, neither row 7 nor row 9 is selected, so both versions clear the selection first.

For deselecting, take ten rows in contiguous mode with rows 2 to 5 selected, and a request to take out row 3. Rows 2 and 4 are both selected, so the present code makes a range from row 3 to model->index(9, 0, root). The new code calls firstCellOf() with 10 - 1, which is 9, and gets the same end. Both versions deselect from row 3 on and leave row 2.

The edges have to behave as they do now. Line 0 must still skip the question about line -1, so the number == 0 test stays in front of the neighbour check in both functions, and the short-circuit order does not change. A number beyond the model still gives an invalid index, and both functions return false before they touch the selection. The existing null checks on the view, its model and its selection model run before any helper is called, so the helpers need no checks of their own.

I also keep the two forms of select(). selectLine() passes a single index and unselectLine() passes a QItemSelection, and since lineFlags() returns only the flags, each call still reaches the same overload with the same command.

The tests already expect unselectRow(3) and selectRow(7) to be refused in certain states, and those expectations must hold unchanged. The cases most worth pinning down are the contiguous ones: extending a selection by an adjacent row, replacing it with a distant row, and taking a row out of the middle. A column request would be a useful addition, because the horizontal half of each helper is exercised only by columns. Since the behaviour is meant to be identical, any such test should pass both before and after this change.

@@ -26,6 +26,32 @@
     for (const QModelIndex &index : indexes)
         numbers.append((index.*number)());
     return numbers;
+}
+
+// A line is a row when the orientation is vertical and a column when it is horizontal. Selecting and
+// deselecting lines share the three functions below, so that both mean the same cells by a line.
+// The view passed in must have a model and a selection model.
+
+// The cell that stands for the whole line; invalid when the model has no such line.
+QModelIndex firstCellOf(const QAbstractItemView *itemView, int number, Qt::Orientation orientation)
+{
+    const QAbstractItemModel *model = itemView->model();
+    const QModelIndex root = itemView->rootIndex();
+    return orientation == Qt::Vertical ? model->index(number, 0, root) : model->index(0, number, root);
+}
+
+bool isLineSelected(const QAbstractItemView *itemView, int number, Qt::Orientation orientation)
+{
+    const QItemSelectionModel *selection = itemView->selectionModel();
+    const QModelIndex root = itemView->rootIndex();
+    return orientation == Qt::Vertical ? selection->isRowSelected(number, root)
+                                       : selection->isColumnSelected(number, root);
+}
+
+// Widens the command from the cells it is given to their full rows or columns.
+QItemSelectionModel::SelectionFlags lineFlags(QItemSelectionModel::SelectionFlag command, Qt::Orientation orientation)
+{
+    return command | (orientation == Qt::Vertical ? QItemSelectionModel::Rows : QItemSelectionModel::Columns);
 }
 
 } // namespace
@@ -340,20 +366,15 @@
     if (!itemView || !itemView->model() || !itemView->selectionModel())
         return false;
     const bool rows = orientation == Qt::Vertical;
-    QItemSelectionModel *selection = itemView->selectionModel();
-    const QModelIndex root = itemView->rootIndex();
     // The first cell stands for the whole line; the Rows or Columns flag at the end widens the
     // selection to the rest of it.
-    const QModelIndex index = rows ? itemView->model()->index(number, 0, root) : itemView->model()->index(0, number, root);
+    const QModelIndex index = firstCellOf(itemView, number, orientation);
     // The behaviour that selects whole lines in the other direction: a view that selects entire
     // columns cannot take a single row, and the reverse.
     const auto across = rows ? QAbstractItemView::SelectColumns : QAbstractItemView::SelectRows;
     const auto along = rows ? QAbstractItemView::SelectRows : QAbstractItemView::SelectColumns;
     if (!index.isValid() || itemView->selectionBehavior() == across)
         return false;
-    const auto lineSelected = [&](int line) {
-        return rows ? selection->isRowSelected(line, root) : selection->isColumnSelected(line, root);
-    };
 
     switch (itemView->selectionMode()) {
     case QAbstractItemView::NoSelection:
@@ -374,7 +395,8 @@
         // The old selection stays only when the new line touches it. With rows 3 and 4 selected,
         // row 5 extends them, while row 8 clears them first. The test for 0 avoids asking about
         // line -1.
-        if ((number == 0 || !lineSelected(number - 1)) && !lineSelected(number + 1))
+        if ((number == 0 || !isLineSelected(itemView, number - 1, orientation))
+            && !isLineSelected(itemView, number + 1, orientation))
             itemView->clearSelection();
         break;
     // The other modes allow separate lines, so the new one joins whatever is selected.
@@ -383,8 +405,7 @@
     }
     // Plain Select adds to the selection; where the mode demands that the old one goes, it was
     // cleared above.
-    selection->select(index, QItemSelectionModel::Select
-                                 | (rows ? QItemSelectionModel::Rows : QItemSelectionModel::Columns));
+    itemView->selectionModel()->select(index, lineFlags(QItemSelectionModel::Select, orientation));
     return true;
 }
 
@@ -394,15 +415,9 @@
     if (!itemView || !itemView->model() || !itemView->selectionModel())
         return false;
     const bool rows = orientation == Qt::Vertical;
-    QItemSelectionModel *selection = itemView->selectionModel();
-    const QAbstractItemModel *model = itemView->model();
-    const QModelIndex root = itemView->rootIndex();
-    const QModelIndex index = rows ? model->index(number, 0, root) : model->index(0, number, root);
+    const QModelIndex index = firstCellOf(itemView, number, orientation);
     if (!index.isValid())
         return false;
-    const auto lineSelected = [&](int line) {
-        return rows ? selection->isRowSelected(line, root) : selection->isColumnSelected(line, root);
-    };
     // Counted before anything changes; the cases below use it to refuse when only one line is
     // selected.
     const int selectedLines = rows ? selectedRowCount() : selectedColumnCount();
@@ -418,19 +433,19 @@
         if (selectedLines == 1)
             return false;
         // Taking a line out of the middle of a contiguous selection takes the rest after it too.
-        if ((number == 0 || lineSelected(number - 1)) && lineSelected(number + 1)) {
+        if ((number == 0 || isLineSelected(itemView, number - 1, orientation))
+            && isLineSelected(itemView, number + 1, orientation)) {
             // With rows 2 to 5 selected, taking out 3 would leave two pieces, so everything from 3
             // on is deselected and row 2 remains. Running on to the last row is harmless, as
             // deselecting an unselected row changes nothing.
-            const QModelIndex last = rows ? model->index(rowCount() - 1, 0, root) : model->index(0, columnCount() - 1, root);
+            const QModelIndex last = firstCellOf(itemView, (rows ? rowCount() : columnCount()) - 1, orientation);
             range = QItemSelection(index, last);
         }
         break;
     default:
         break;
     }
-    selection->select(range, QItemSelectionModel::Deselect
-                                 | (rows ? QItemSelectionModel::Rows : QItemSelectionModel::Columns));
+    itemView->selectionModel()->select(range, lineFlags(QItemSelectionModel::Deselect, orientation));
     return true;
 }
 
